The headless host's scripted input is covered mostly by one long test, which also checks a queued answer, malformed script lines and the pass limit, so an early failure hides or confuses what follows. Split the malformed-line and pass-limit checks out and keep every existing check. Also cover behaviour that nothing pins down today: synthetic button presses, pass events against time events due in the same pump, partial joystick reports and scripted unplugging, answers scheduled for a pass, and the line number reported for an error past the first line.

The scripted session test parses a thirteen-line text, loads it and pumps it pass by pass. The same body then goes on to a message box answer, a loop over malformed lines and the pass limit. The malformed lines need no host at all, and the pass limit needs no script. They share a body only because the `error` string and the sink happen to be in scope there.

That arrangement costs something when a check fails. The Parse call sits in an ASSERT_TRUE, so if the session text is refused, the test returns at once and neither the malformed lines nor the limit is checked. The limit is also set relative to `headless->Pass()` after the whole session has been pumped, so a mistake in the session could blur what a failure at the end means.

There are gaps in coverage too. Every malformed text in the loop is a single line, and the check looks for "line 1" in the message. A parser that always said "line 1" would satisfy that loop. For someone writing a long script the line number is the useful part of the message, so it needs an input where the right answer is some other number.

The session text also leaves ordering loosely tested. Its one time event, `at ms 50 key up 37`, is written between events for pass 3 and pass 4, and it falls due only after the numbered passes are done. The script format promises that pass events come before time events when both are due in the same pump, and that promise needs a case where they really do coincide.

I split the long test instead of extending it further. The session itself stays whole, because the way its events interleave over six passes is what it is for, and the answer queued at load stays with it because the line that queues it is part of that text. The malformed lines and the pass limit become tests of their own, with the same inputs and expectations, so no existing check is lost or loosened.

Several script tests now need the same steps: parse a text that must be valid, show the parser's message if it is not, and load the result. I put those steps in the fixture as `LoadText`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused script would leave a test pumping an empty host and reporting misleading failures. The recording sink also moves into the fixture, and since googletest builds a new fixture object for each test, no log carries over.

For synthetic clicks, the neighbouring cursor test calls `mouse_event` with MOUSEEVENTF_MOVE and checks only the position. Button flags have two effects: the key table changes at once, and the change is queued for the sink until the next pump. I place the cursor at 30,40 and send the left button down. The entry for VK_LBUTTON must then read 0x81 before anything is pumped, since a first press sets both the held bit and the toggle bit.

The second call in that test carries left up, right down and right up together, with the flags written out of order on purpose. After it, both button entries read 0x01. The pump must then log "mouse 1 down 30,40", "mouse 1 up 30,40", "mouse 2 down 30,40" and "mouse 2 up 30,40", which is the fixed order the cursor header documents. A second pump must add nothing, which shows that the queue is emptied on delivery.

For ordering, I load a text that puts a click at 5 ms first, then an unprefixed click, then one at pass 1, and last a click at 5000 ms. I advance the clock by 10 ms before the first pump, so the first three are all due at once. The expected log is cmdFirst, cmdSecond, cmdTimed, even though cmdTimed is written first. Advancing by 10 and not by exactly 5 keeps the test clear of the boundary, which is a separate question.

The click at 5000 ms keeps `ScriptFinished` false after that first pump. Once the clock advances by another 5000 ms, the next pump delivers it and the script is finished. This checks that a time event which is not yet due stays queued and is not dropped when its neighbours are applied.

For the joystick, the session names both X and the buttons in its one report, and checks that Y keeps its plugged-in value. I want the rule tested across two separate reports: pass 2 sets Y to 100 and the hat to 9000, and pass 3 sets only X to 7. The read after pass 3 must give 7, 100 and 9000. A host that replaced the whole record would put Y back to some default there. The same script plugs the device with caps 16, which is JOYCAPS_HASPOV, and unplugs it at pass 4, after which `joyGetPosEx` must answer JOYERR_UNPLUGGED.

For message boxes, an answer without a prefix is queued at load, while one with a prefix waits for its pump. I load `answer no` together with `at pass 1 answer yes`, ask once before pumping and once after, and expect No and then Yes. I also read back the host's record of shown boxes, because a test of the game needs to see which question received which answer. I do not ask a question with no answer queued, since the interface does not say what that returns.

The malformed-line test gains one text of three lines, of which the first two are valid and the third is `jump`. It must be refused with "line 3" in the message. The single-line inputs keep giving "line 1" as they do now. I leave comments and blank lines out of this text, so the expected number does not depend on whether skipped lines are counted.

In the pass limit test I pump once on a fresh host and check that `Pass` is 1 before setting the limit to one past it. The next pump is then allowed and the one after throws HeadlessLimit, as before. The remaining work is small: the file comment describes a last test that both parses a script and ends on the limit, so it has to describe the separate tests instead, and the file includes the standard headers for `std::string` and `std::vector` directly. Nothing in the host changes, and each new expectation comes from the behaviour its headers state or from what the existing checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Drives the headless host through the calls the game makes for cursor, keyboard, clock and
  * joystick, and checks the state the host keeps between calls. The fixture takes the host before
- * each test and reads key entries back through the full 256-byte table. The last test parses a
- * text script whose lines fire at pump passes or at virtual milliseconds, logs form events into a
- * sink, and ends on the host's pass limit.
+ * each test and reads key entries back through the full 256-byte table. The script tests load
+ * text whose lines fire at pump passes or at virtual milliseconds and log form events into the
+ * fixture's sink: one whole session, then the order within a pump, joystick reports and message
+ * box answers each alone. The last two tests cover refused script lines and the pass limit.
  */
 #include "platform/headless/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/input/Cursor.h"
@@ -29,7 +33,15 @@
         headless->SetKey(vk, down);
         return Key(read ? read : vk);
     }
+    // Parses a script that must be good and loads it; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadText(const std::string& text) {
+        platform::HeadlessScript script;
+        std::string error;
+        ASSERT_TRUE(platform::HeadlessScript::Parse(text, script, &error)) << error;
+        headless->Load(script);
+    }
     platform::Headless* headless = nullptr;
+    RecordingSink sink;
 };
 
 TEST_F(HeadlessTest, CursorCounterAndPosition) {
@@ -60,6 +72,22 @@
     EXPECT_EQ(p.x, 639);
 }
 
+TEST_F(HeadlessTest, SyntheticButtonsReachKeysAtOnceAndSinkAtThePump) {
+    SetCursorPos(30, 40);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    EXPECT_EQ(Key(VK_LBUTTON), 0x81);  // before any pump
+    // One call with several buttons: left goes before right and down before up.
+    mouse_event(MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    EXPECT_EQ(Key(VK_LBUTTON), 0x01);
+    EXPECT_EQ(Key(VK_RBUTTON), 0x01);
+    headless->PumpEvents(sink);
+    const std::vector<std::string> clicks = {"mouse 1 down 30,40", "mouse 1 up 30,40",
+                                             "mouse 2 down 30,40", "mouse 2 up 30,40"};
+    EXPECT_EQ(sink.log, clicks);
+    headless->PumpEvents(sink);  // delivered once only
+    EXPECT_EQ(sink.log, clicks);
+}
+
 TEST_F(HeadlessTest, KeyTableTogglesOncePerPress) {
     // 0x80 means held and 0x01 flips on each new press: the first press gives 0x81, release keeps
     // 0x01, and the next press clears it to 0x80.
@@ -125,28 +153,22 @@
 }
 
 TEST_F(HeadlessTest, TextScriptIsAppliedAtItsPassesAndTimes) {
-    platform::HeadlessScript script;
-    std::string error;
-    ASSERT_TRUE(
-        platform::HeadlessScript::Parse("# a short session\n"
-                                        "answer yes\n"
-                                        "at pass 2 key down Left\n"
-                                        "at pass 2 cursor 30 40\n"
-                                        "at pass 2 warp 5 6\n"  // a record only
-                                        "at pass 3 mouse down left\n"
-                                        "at pass 3 mouse up left\n"
-                                        "at ms 50 key up 37\n"
-                                        "at pass 4 click cmdCasual\n"
-                                        "at pass 4 close frmMain tasklist\n"
-                                        "at pass 4 close\n"
-                                        "at pass 5 joystick 0 plug\n"
-                                        "at pass 6 joystick 0 x 65535 buttons 128\n",
-                                        script, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("# a short session\n"
+                 "answer yes\n"
+                 "at pass 2 key down Left\n"
+                 "at pass 2 cursor 30 40\n"
+                 "at pass 2 warp 5 6\n"  // a record only
+                 "at pass 3 mouse down left\n"
+                 "at pass 3 mouse up left\n"
+                 "at ms 50 key up 37\n"
+                 "at pass 4 click cmdCasual\n"
+                 "at pass 4 close frmMain tasklist\n"
+                 "at pass 4 close\n"
+                 "at pass 5 joystick 0 plug\n"
+                 "at pass 6 joystick 0 x 65535 buttons 128\n"));
     // Each PumpEvents call below is one pass; pass 1 has nothing due, so Left reads 0 until pass 2
     // presses it.
-    headless->Load(script);
-    RecordingSink sink;
     JOYINFOEX info;
     // Per pass: Left's table entry, the first joystick's X (0 while unplugged).
     const std::pair<BYTE, uint32_t> passes[] = {{0, 0},    {0x81, 0},     {0x81, 0},
@@ -180,7 +202,61 @@
     // The answer was queued when the script was loaded.
     EXPECT_EQ(headless->ShowMessageBox("t", "q", platform::MessageBoxButtons::YesNo),
               platform::MessageBoxAnswer::Yes);
-
+}
+
+TEST_F(HeadlessTest, PassEventsComeBeforeTimeEventsInOnePump) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("at ms 5 click cmdTimed\n"
+                 "click cmdFirst\n"
+                 "at pass 1 click cmdSecond\n"
+                 "at ms 5000 click cmdLate\n"));
+    headless->Advance(10);  // the first three are now due together
+    headless->PumpEvents(sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"click cmdFirst", "click cmdSecond",
+                                                  "click cmdTimed"}));
+    EXPECT_FALSE(headless->ScriptFinished());
+    headless->Advance(5000);
+    headless->PumpEvents(sink);
+    EXPECT_EQ(sink.log.back(), "click cmdLate");
+    EXPECT_TRUE(headless->ScriptFinished());
+}
+
+TEST_F(HeadlessTest, ScriptedReportKeepsTheFieldsItDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("joystick 0 plug caps 16\n"  // JOYCAPS_HASPOV
+                 "at pass 2 joystick 0 y 100 pov 9000\n"
+                 "at pass 3 joystick 0 x 7\n"
+                 "at pass 4 joystick 0 unplug\n"));
+    headless->PumpEvents(sink);
+    JOYCAPSA caps;
+    ASSERT_EQ(joyGetDevCapsA(0, &caps, 404), JOYERR_NOERROR);
+    EXPECT_TRUE(caps.wCaps & JOYCAPS_HASPOV);
+    headless->PumpEvents(sink);
+    headless->PumpEvents(sink);
+    JOYINFOEX info;
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(std::tuple(info.dwXpos, info.dwYpos, info.dwPOV), std::tuple(7u, 100u, 9000u));
+    headless->PumpEvents(sink);
+    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+}
+
+TEST_F(HeadlessTest, AnswerWithAPassIsQueuedAtItsPump) {
+    ASSERT_NO_FATAL_FAILURE(LoadText("answer no\nat pass 1 answer yes\n"));
+    const auto yesNo = platform::MessageBoxButtons::YesNo;
+    EXPECT_EQ(headless->ShowMessageBox("t", "first", yesNo), platform::MessageBoxAnswer::No);
+    headless->PumpEvents(sink);
+    EXPECT_EQ(headless->ShowMessageBox("t", "second", yesNo), platform::MessageBoxAnswer::Yes);
+    // The host keeps each box with the answer it got.
+    const auto& shown = headless->MessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[0].answer, platform::MessageBoxAnswer::No);
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(shown[1].answer, platform::MessageBoxAnswer::Yes);
+}
+
+TEST_F(HeadlessTest, BadScriptLineIsRefusedByItsNumber) {
+    std::string error;
     for (const char* bad : {"at pass x key down 37", "key down NoSuchKey", "jump", "cursor 1",
                             "at pass 3", "close a b c", "joystick 0 x", "mouse down sideways",
                             "key sideways Left", "key down 256", "warp 1"}) {
@@ -188,7 +264,16 @@
         EXPECT_FALSE(platform::HeadlessScript::Parse(bad, ignored, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
     }
-
+    // Good lines before the bad one count.
+    platform::HeadlessScript ignored;
+    EXPECT_FALSE(
+        platform::HeadlessScript::Parse("key down Left\ncursor 1 2\njump\n", ignored, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST_F(HeadlessTest, PassLimitEndsTheRun) {
+    headless->PumpEvents(sink);
+    EXPECT_EQ(headless->Pass(), 1u);
     // A limit one past the current pass allows one more pump; the next throws HeadlessLimit.
     headless->SetPassLimit(headless->Pass() + 1);
     headless->PumpEvents(sink);
